While a started program runs without printing anything, the output reader spins and can keep a processor core busy, taking time from the compiler it is waiting for. The reader should be idle while the program is quiet, still collect the complete output, and still notice promptly when the program ends.

The loop in RunChild asks WaitForSingleObject about the child with a timeout of 0, calls ReadAvailable, and calls Sleep(0) when nothing came. Sleep(0) only offers the rest of the time slice to another ready thread. If there is none, it returns at once and the loop starts over. The worker therefore polls without pause for as long as the child is silent, and a resource compiler is probably silent for most of its run.

The child's process handle is already something to wait on, so I give that wait a real timeout, a PollInterval of 10 milliseconds, and drop Sleep(0). This is better than replacing Sleep(0) with Sleep(10), because the wait returns as soon as the child ends instead of sleeping out the interval. A blocking read would need no polling at all, but it could hang if a process started by the child kept the pipe's write end open after the child ended. The comment above RunChild promises that the reader never blocks, and I keep that promise with regard to the pipe.

The price is that a child which fills the pipe may stand still for about one interval before the reader looks again. To keep that rare, the reader empties the pipe completely before each wait. The final loop after the child's end stays, since the child can print during the last wait and then exit. The comment about giving up the time slice becomes false, so it has to be reworded.

Take a child that is silent for two seconds and then exits. Today the loop polls continuously for those two seconds, whereas with the interval it wakes at most about 200 times. A child that prints "done" and exits 3 milliseconds later ends the wait after those 3 milliseconds, and its text is collected either way. A test should pin down that text printed just before exit arrives, that text printed after a silent pause arrives, and that output much larger than ReadSize arrives complete and in order.

@@ -17,6 +17,9 @@
 const char ErrorsText[] = "Errors while building\r\n";
 const DWORD StartFailedCode = 2;
 const DWORD ReadSize = 1023;
+// How long, in milliseconds, the reader waits for the child to end before
+// it looks into the empty pipe again.
+const DWORD PollInterval = 10;
 
 // The program a command line starts, to be passed to CreateProcess as the
 // application: a bare name is looked for on the Path alone (".exe" added
@@ -151,8 +154,9 @@
 
 // The child gets the pipe's write end as its standard output and error and
 // no standard input, in a console of its own that is not shown, at normal
-// priority. The reader never blocks: it peeks the pipe and gives up its
-// time slice when nothing came, and once the child has ended it reads what
+// priority. The reader never blocks on the pipe: it peeks it and reads until
+// nothing more is there, then waits for the child to end, but no longer than
+// PollInterval before it peeks again. Once the child has ended it reads what
 // is left, to the pipe's end.
 DWORD ChildProcessRunner::RunChild()
 {
@@ -188,9 +192,11 @@
     UniqueHandle child(process.hProcess);
     UniqueHandle childThread(process.hThread);
 
-    while (WaitForSingleObject(child.Get(), 0) != WAIT_OBJECT_0)
-        if (!ReadAvailable(readEnd.Get()))
-            Sleep(0);
+    do {
+        while (ReadAvailable(readEnd.Get())) {
+        }
+    } while (WaitForSingleObject(child.Get(), PollInterval) != WAIT_OBJECT_0);
+    // The child may have printed more during the last wait.
     while (ReadAvailable(readEnd.Get())) {
     }
     DWORD dwExitCode = 0;
